When two parameter keys differ only in case, a statement silently takes whichever sorts first, even if the other is spelled exactly as in the text, so a DELETE can run with the wrong date. The exactly spelled key should win, and conflicting values with no exact key should be refused with an SqlError. A numbered placeholder such as ?1 should be refused as unnamed, like a plain ?.

`parameter` walks `params` and returns the value of the first key that `equalsNoCase` accepts. `Params` is a `std::map` keyed by `std::string`, so "first" means first in byte order, where upper-case letters come before lower-case ones. The map itself is case-sensitive and can hold both `F_CON` and `f_con`. SQLite is also case-sensitive about parameter names, so a text that contains both `:f_con` and `:F_CON` has two parameters, and today both receive the value of the same key.

Take keys `F_CON` = 2026-01-11 and `f_con` = 2026-03-01, with `:f_con` in the text. The present loop reaches `F_CON` first and binds 2026-01-11, although a key with the exact spelling exists. With the new lookup, `params.find` hits `f_con` and 2026-03-01 is bound. If the text says `:F_Con` instead, neither key is exact. Today 2026-01-11 is still bound without a word, whereas the new code throws an `SqlError` reading "two values for parameter :F_Con (keys F_CON and f_con)".

I considered refusing any pair of keys that differ only in case, but that would reject the legitimate case where each spelling in the text has its own key. Keeping the first match and only documenting it leaves the wrong value in place. Looking for the exact key first and falling back to the case-insensitive search keeps the existing leniency: a lone `M_Contesta` still serves `:M_CONTESTA`. In the fallback I compare the values, because two keys that carry the same value leave nothing to decide, and refusing them would break a statement that gives the right answer today. `dbf::Value` is a variant whose alternatives all have equality, so a plain `!=` is enough. The message names both keys so that the caller can see which ones clash.

The other gap is in `bindParameters`. SQLite gives no name for a plain `?`, and the null check refuses it, but for `?1` it returns the name "?1". That passes the check, and `name + 1` turns it into a lookup of "1". With only `v` = 1.0 supplied, the caller reads "no value for parameter :1", which names a parameter that the text does not contain. Testing the first character for `?` sends this case to the existing message, "parameters are named (:name)". A caller that supplies a key "1" for `?1` does get it bound today and will now be refused. I accept that, because the rule the code already states is that parameters are named.

Tests should pin down the exact key winning over one that sorts earlier, `:f_con` and `:F_CON` in one text each getting their own value, and the refusal when inexact keys disagree. They should also check that inexact keys with equal values still bind, and that `?1` throws even when a key "1" is present. Callers that pass a single key per name, in whatever case, get the same value as before, and a missing key keeps its present message.

@@ -77,12 +77,24 @@
   return statement;
 }
 
-// A linear search ignoring case, so the first key in map order wins when two keys differ only in
-// case.
+// Keys match ignoring case, but one spelled exactly as in the text wins over the others: SQLite
+// takes :f_con and :F_CON for two parameters, and each may have its own key. Without an exact key,
+// keys that differ only in case must agree on the value; otherwise nothing tells which one is
+// meant, and the statement is refused.
 const dbf::Value& parameter(const Params& params, std::string_view name) {
-  for (const auto& [key, value] : params)
-    if (equalsNoCase(key, name)) return value;
-  throw SqlError("no value for parameter :" + std::string(name));
+  if (const auto exact = params.find(std::string(name)); exact != params.end()) return exact->second;
+  const Params::value_type* found = nullptr;
+  for (const auto& entry : params) {
+    if (!equalsNoCase(entry.first, name)) continue;
+    if (!found) {
+      found = &entry;
+    } else if (entry.second != found->second) {
+      throw SqlError("two values for parameter :" + std::string(name) + " (keys " + found->first + " and " +
+                     entry.first + ")");
+    }
+  }
+  if (!found) throw SqlError("no value for parameter :" + std::string(name));
+  return found->second;
 }
 
 // SQLite reports a parameter's name with its prefix character, so name + 1 drops it (":f_con"
@@ -90,7 +102,8 @@
 void bindParameters(sqlite3_stmt* statement, const Params& params) {
   for (int i = 1; i <= sqlite3_bind_parameter_count(statement); ++i) {
     const char* name = sqlite3_bind_parameter_name(statement, i);
-    if (!name) throw SqlError("parameters are named (:name)");
+    // A numbered parameter does report a name, "?1", but its number is no key of `params`.
+    if (!name || *name == '?') throw SqlError("parameters are named (:name)");
     bindValue(statement, i, parameter(params, name + 1));
   }
 }
